When the cursor label is shown on an intraday chart, it gives only the mark text for that moment, and nothing in the date row says which day the cursor is on. The user has to work the day out from the row's own labels, which is awkward when days are narrow on screen. While the date row is displayed, show the cursor's weekday and short date in that row under the time label. The date should stay fully readable near the left and right edges when the viewport is wide enough. The time label keeps its place and size.

The cursor label is a single box in the top row. `paintCursorLabel` takes the time at `m_cursorIndex`, asks the synchronizer for `markText`, and draws that text in a frame `fontMetrics().height() + 7` high. Whatever `markText` returns is all the user gets. For intraday frames that is probably a clock time without a day, because a separate date row exists for exactly those frames.

The date row does not react to the cursor at all. `paintDates` runs after `paintCursorLabel` and takes no account of where the cursor stands. The row probably names each day once somewhere inside its span, and a day squeezed into a few pixels may have little or no text. A user comparing two moments several days apart therefore has to infer the day from neighbouring labels.

The natural place for the answer is the date row itself, directly under the time box. I could append the date to the time text instead, but that would make the upper box much wider, so it would hide more time marks and change a label that callers already rely on. A second box in the second row leaves the first one where it is and covers only other dates, which is the same trade the time box already makes with the marks.

The date should appear exactly when the date row does. The present test in `paintDates` returns when `m_showDate` is off, when the base kind is not `Interval`, or when the value is 86400 or more. I move that test into a small helper, `datesShown`, and use it both for the row and for the cursor's date. If the two conditions were written separately, they could drift apart, and a date box could then appear over a row that is otherwise empty.

For the text I use the short weekday name followed by the system locale's short date. The long format can be very wide and would cover several neighbouring days. The short format alone loses the weekday, which matters when looking at sessions. An index without a time gives an empty string and therefore no date box, just as the time box is already skipped for a null time.

The class declaration should stay as it is, so I do not store a width for the date box. File-local functions compute the text and the rectangle from the axis, the synchronizer, the index and the cursor's x. `showDate`, the three colour getters, `fontMetrics` and `viewport` are all public, so these functions need no special access.

Placement needs some care, because the date is usually wider than the time. The time box is simply centred on the cursor and may run off the edge. I centre the date box in the same way and then move it back inside the viewport. `drawRect` draws its right border one pixel beyond the rectangle's width, so the largest allowed left position is the viewport width minus the box width minus 1.

Take a viewport 800 pixels wide and a date text 70 pixels wide, which gives a box width of 72. With the cursor at x 100, the box starts at 100 - 36 - 1 = 63. With the cursor at 790, centring would give 753 and cut the date off, so the box starts at 727 instead and its right border lands on 799, the last column. With the cursor at 10, centring gives -27 and the box starts at 0. Under the present lines all three cases show only the time text. If the viewport is narrower than the box, the left edge wins and the end of the text is cut.

That correction must not invent a position for a cursor that is off screen. The multi-view code passes `xOfIndex(index)` as the x, which can probably lie outside the viewport. Pinning the date to an edge in that case would suggest that the cursor is there, so an x below 0 or at or beyond the viewport width gives no date box. The time box keeps its present behaviour and may still show a part of itself at the edge.

Vertically the date box starts at `height() + 7`, the line where the time box's bottom border lies, so the two boxes share that border. With a line height of 16, the time box spans y 0 to 23 and the date box has its borders at 23 and 41. The baseline of the date is at 2 * 16 + 5 = 37. The tests expect a size hint of one line height plus 10, presumably with the row switched off. A row that adds one more line would then give 42 pixels, and the box would end on the last one, though this still has to be checked against `sizeHint`.

Repainting is the part that is easiest to get wrong. `cursorRect` is what `showCursorLabel` and `hideCursorLabel` invalidate, and at the moment it covers only the time box. If it stayed that way, a moving cursor would leave pieces of old dates behind. I make it the union of both boxes, and the existing widening by 2 pixels at the sides and 1 at the bottom still covers the pen's spill. The old area has to be invalidated before `m_cursorIndex` takes the new index, because the old date is measured from it. The call already comes first, and I record the reason in the comment there.

The paint order also has to change. At present the dates are drawn after the cursor label, so day names would be written across the new box. Drawing marks, then dates, then the cursor label lets both boxes cover what lies under them. A day label that is only partly under the date box stays partly visible, as the time marks already do beside the time box.

The early return in `paintCursorLabel` compares the cursor's x with half of the time box's width on each side of the dirty rectangle. That is not valid for the date box, which can be wider and can be moved away from the cursor. I therefore check each box against the dirty rectangle separately, inside one shared drawing function, with its rectangle extended by the one pixel that `drawRect` adds. For the time box this is slightly more exact too: its left border sits one pixel further left than the present comparison assumes. The frame, fill and text position of the time box remain the same.

A test should render the axis with an intraday base frame and the date row on, call `showCursorLabel`, and look for line-coloured borders in the second row. It should repeat this near both edges, and check that the borders disappear after `hideCursorLabel` and are absent when `changeShowDate(false)` is in force or the index has no time. A frame of 86400 seconds should give no date box either. Comparing the pixels of the top row above the shared border with and without the date row would pin down that the time label has not moved.

@@ -3,9 +3,10 @@
  * requests to its host. Everything is positioned from three shared inputs: the host's pixels per
  * index unit, the synchronizer's scene width and marks, and the hidden horizontal scroll bar's
  * value. scrollingAreaChanged keeps the bar's range in step with the scene width and viewport
- * width. paintEvent then paints the top line, the ticks and texts, the cursor label and the date
- * row, each clipped to the dirty rectangle. Without a synchronizer only the background and the top
- * line are painted.
+ * width. paintEvent then paints the top line, the ticks and texts, the date row and the cursor
+ * label, each clipped to the dirty rectangle. The cursor label is a time box in the first row and,
+ * while dates are shown, a date box under it in the second. Without a synchronizer only the
+ * background and the top line are painted.
  */
 #include "timeaxisscrollarea.h"
 
@@ -34,6 +35,70 @@
 QPen pen(const QColor &color)
 {
     return QPen(QBrush(color), 1, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
+// Whether the second row carries dates: it is switched on and the base frame is an Interval below
+// 86400.
+bool datesShown(const TimeAxisScrollArea &axis, const TSynchronyzer *synchronizer)
+{
+    if (!synchronizer || !axis.showDate())
+        return false;
+    const TimeFrameValue base = synchronizer->baseFrame();
+    return base.kind == Interval && base.value < 86400;
+}
+
+// The weekday and short date of an index for the cursor's date box; empty when no dates are shown
+// or the index has no time.
+QString cursorDateText(const TimeAxisScrollArea &axis, const TSynchronyzer *synchronizer,
+                       int index)
+{
+    if (!datesShown(axis, synchronizer))
+        return QString();
+    const datetime time = synchronizer->timeAt(index);
+    if (time.isNull())
+        return QString();
+    const QDate day = time.getDate();
+    const QLocale locale = QLocale::system();
+    return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(" ")
+           + locale.toString(day, QLocale::ShortFormat);
+}
+
+// The cursor's time box in the first row, centred on the cursor.
+QRect cursorTimeRect(const TimeAxisScrollArea &axis, int x, int width)
+{
+    return QRect(x - width / 2 - 1, 0, width, axis.fontMetrics().height() + 7);
+}
+
+// The cursor's date box in the second row; null without a text or with the cursor off screen.
+QRect cursorDateRect(const TimeAxisScrollArea &axis, int x, const QString &text)
+{
+    const int viewportWidth = axis.viewport()->width();
+    if (text.isEmpty() || x < 0 || x >= viewportWidth)
+        return QRect();
+    const QFontMetrics metrics = axis.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2;
+    // Centred on the cursor but kept inside the viewport. E.g. width 72 in a viewport of 800 with
+    // the cursor at 790 starts at 727, so the right border is on the last column. A viewport
+    // narrower than the box shows the beginning of the text.
+    const int left = qMax(0, qMin(x - width / 2 - 1, viewportWidth - width - 1));
+    // The top border lies on the bottom border of the time box.
+    return QRect(left, metrics.height() + 7, width, metrics.height() + 2);
+}
+
+// Draws a framed text over whatever its row already shows; nothing for an empty box or one outside
+// the dirty rectangle.
+void drawLabelBox(QPainter &painter, const QRect &dirty, const TimeAxisScrollArea &axis,
+                  const QRect &box, int baseline, const QString &text)
+{
+    // drawRect puts the right and bottom borders one pixel beyond the rectangle.
+    if (box.isEmpty() || !box.adjusted(0, 0, 1, 1).intersects(dirty))
+        return;
+    painter.setPen(pen(axis.lineColor()));
+    painter.setBrush(axis.backgroundColor());
+    painter.drawRect(box);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen(axis.textColor()));
+    painter.drawText(box.left() + 1, baseline, text);
 }
 
 } // namespace
@@ -193,16 +258,18 @@
 
 QRect TimeAxisScrollArea::cursorRect() const
 {
-    // Must match the rectangle paintCursorLabel draws, so that updates cover the old label
-    // exactly.
-    const int height = fontMetrics().height() + 7;
-    return QRect(m_cursorX - m_cursorLabelWidth / 2 - 1, 0, m_cursorLabelWidth, height);
+    // Must enclose both boxes paintCursorLabel draws, so that updates cover the whole old label.
+    // Without a date box its rectangle is null and adds nothing.
+    const QString date = cursorDateText(*this, m_synchronizer, m_cursorIndex);
+    return cursorTimeRect(*this, m_cursorX, m_cursorLabelWidth)
+        .united(cursorDateRect(*this, m_cursorX, date));
 }
 
 void TimeAxisScrollArea::showCursorLabel(int index, int x)
 {
     // The old label's area is repainted first, widened by the pen's spill, so that no trace stays
-    // behind after the move.
+    // behind after the move. This must precede the new index and x, because cursorRect measures
+    // the old date box from them.
     if (m_cursorShown)
         viewport()->update(cursorRect().adjusted(-2, 0, 2, 1));
     m_cursorShown = true;
@@ -236,10 +303,11 @@
     painter.drawLine(0, 0, viewport()->width(), 0);
     if (!m_synchronizer)
         return;
-    // The cursor label is painted after the marks so it covers them; dates go in the second row.
+    // The cursor label is painted last, so that its time box covers the marks and its date box
+    // covers the dates of the second row.
     paintMarks(painter, dirty);
+    paintDates(painter, dirty);
     paintCursorLabel(painter, dirty);
-    paintDates(painter, dirty);
 }
 
 void TimeAxisScrollArea::paintMarks(QPainter &painter, const QRect &dirty)
@@ -284,26 +352,22 @@
     if (time.isNull())
         return;
     const QString text = m_synchronizer->markText(time);
-    const int w = fontMetrics().horizontalAdvance(text) + 2;
     // Stored so the next cursorRect covers what was actually painted.
-    m_cursorLabelWidth = w;
-    if (m_cursorX < dirty.left() - w / 2 || m_cursorX > dirty.right() + w / 2)
-        return;
-    const QRect rect(m_cursorX - w / 2 - 1, 0, w, fontMetrics().height() + 7);
-    painter.setPen(pen(m_line));
-    painter.setBrush(m_background);
-    painter.drawRect(rect);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen(m_text));
-    painter.drawText(m_cursorX - w / 2, fontMetrics().height() + 5, text);
+    m_cursorLabelWidth = fontMetrics().horizontalAdvance(text) + 2;
+    const int line = fontMetrics().height();
+    // Each box is checked against the dirty rectangle on its own: near an edge the date box is
+    // shifted and reaches further from the cursor than the time box.
+    drawLabelBox(painter, dirty, *this, cursorTimeRect(*this, m_cursorX, m_cursorLabelWidth),
+                 line + 5, text);
+    const QString date = cursorDateText(*this, m_synchronizer, m_cursorIndex);
+    drawLabelBox(painter, dirty, *this, cursorDateRect(*this, m_cursorX, date), 2 * line + 5,
+                 date);
 }
 
 void TimeAxisScrollArea::paintDates(QPainter &painter, const QRect &dirty)
 {
-    const TimeFrameValue base = m_synchronizer->baseFrame();
-    // The date row is painted only when it is switched on and the base frame is an Interval below
-    // 86400.
-    if (!m_showDate || base.kind != Interval || base.value >= 86400)
+    // The cursor's date box follows the same condition.
+    if (!datesShown(*this, m_synchronizer))
         return;
     int from = 0;
     int to = 0;
